While a care tool from the dog panel is being dragged, nothing tells the player whether letting go now would do anything. The dog wanders and the bowls and dirt spots are small under a finger, so a near miss shows only after the tool is back in its slot. Make the held tool grow slightly while something that takes it is under the finger, and return to its usual size when that is no longer so or when it is let go. A dirt spot already being cleaned should not count. Washroom tools and the result of a drop stay as they are.

Today the only moment a dog-panel tool looks at the room is the release. `ColliderObj` goes through the "Player" and "Floor" layers, finds one object on each and passes it to `DistributeEvents`. `dragStart` sets `held_`, `slot_` and `lastPointer_`, raises the dropping flag and tells the washroom its step if the tool has one. For any other tool, nothing examines the room between those two moments, so the player gets no hint.

The washroom tools are different, because they work while they are held and the washroom shows their progress. They do not need a hint about where to let go. I therefore split `dragStart` on `washStep()`: a wash tool sets its step and returns, and every other tool gets the new feedback.

The hint has to agree with the drop, otherwise it is worse than no hint. The lookup inside `ColliderObj` is the part that must not be duplicated: it uses `pick` when that is set, and otherwise the main camera's ray of length `kRayLength` against one layer. I move it into a helper, `objectUnder`, and put the two layer names into `kDropLayers`. The hint and the release then ask the same question in the same way. `ColliderObj` keeps its order: it looks on "Player" and distributes that hit before it looks on "Floor".

Finding an object is not enough, because the plain floor is also an object on the "Floor" layer. I need to know whether this tool means anything to the hit, and `wouldTake` answers that from the tool's name. The brush needs `dogAt` to find a dog acting on its own. Food and water need their enabled reaction on the object, and the cleaning tool needs an enabled `DirtyReaction`. Since `dogAt` and `enabledOn` already exist in this file, a switched-off reaction or a dog with a disabled AI gives no hint.

The dirt spot gets one more condition. `DirtyReaction` is documented as taking no second drop while it is being cleaned, and it exposes `cleaning()`. A tool that swelled over such a spot would promise something that does not happen, so `wouldTake` returns false there. The bowls may have a similar state in which a click does little. That still has to be checked in their own classes, and until then an enabled bowl counts as a target.

The obvious place for the check would be the drag-move callback, but it fires only when the pointer moves. The dog walks by itself, so it can enter or leave the spot under a finger that is resting. A dirt spot can also start being cleaned under a still finger. The check therefore has to run each frame while the tool is held, and a routine started in `dragStart` does that.

A routine also solves the question of where to keep the tool's usual scale. The header declares no member for it, and assuming a scale of 1 would be wrong for a tool laid out at another size. `swellOverTarget` reads `drag->scale()` once into a local variable and always computes from that value, so repeated growing and shrinking cannot drift. The alternative, multiplying and later dividing the current scale, would accumulate rounding errors and depend on every step being paired.

The routine is a free function, so it cannot read `held_` or `lastPointer_`. I pass it a small function that returns one of three answers: released, nothing under the finger, or a target. That function captures `this`, which is safe because `startRoutine` ties the routine to the component and ends it when the component is destroyed. The drag item is held through its `Ref` and tested after each wait, because it could go away separately.

The first check comes after one `nextFrame()` rather than inside `dragStart`. The start callback therefore does not call `pick` or cast a ray, and a drag that starts and ends without a frame in between causes no lookup other than the one on release. The cost while holding is at most two lookups per frame. `Physics` documents its rays as brute force over a few hundred colliders, so I consider that acceptable for a single held tool.

The release needs no extra work in the end callback. When `held_` is false the answer is released, which is not a target, so a swollen tool gets its usual scale back and the routine finishes. That happens at the routine's next turn, a frame later at most. A new drag needs a fresh press that travels the drag threshold, so the old routine should be finished before the next one reads the scale.

Take the food tool with a scale of (1, 1), held over an enabled food bowl. Under the present lines its scale stays (1, 1) for the whole drag, and the bowl is considered only on release. With the new lines the next check finds the bowl on "Floor", `wouldTake` returns true and the scale becomes (1.15, 1.15). If the finger slides onto bare floor, the hit has no `PotsFoodReaction` and the scale returns to (1, 1). A tool laid out at (0.8, 0.8) grows to about (0.92, 0.92) and comes back to (0.8, 0.8).

For the cleaning tool, suppose the finger rests on a dirt spot whose `cleaning()` is true. The tool keeps its usual size, and it also keeps it when `pick` is empty and no camera exists, because `objectUnder` then returns null. The scale is written only when the answer changes, so a tool that never meets a target never has its scale touched by this code.

I considered tinting the tool or changing its alpha instead. `tint()` may return null for a drag item, and alpha would make a tool under the finger harder to see. Scale works for the whole object, including an image that sits beside the drag item, and `UiWidget` offers `scale()` and `setScale()` directly. A factor of 1.15 is meant to be noticeable without hiding the target.

Tests should hold the food tool with a `pick` that returns an enabled bowl, run a couple of frames and expect the larger scale. Changing `pick` to return null without moving the pointer should bring the old scale back, which pins down the per-frame check. A release over the bowl should restore the scale and still click the bowl. Further cases are a spot being cleaned, a dog with its AI disabled and a washroom tool, and all of them should keep their size. The tests that call `ColliderObj` directly should still hold, since the lookup and its order are the same.

@@ -2,10 +2,14 @@
  * Follows one tool from pick-up to release and turns that into care actions. dragStart notes the
  * slot and the pointer and raises the dropping flag, dragMove feeds pointer steps to the washroom,
  * and dragEnd looks for what lies under the finger, returns the tool and has the flag lowered
- * later. Current_Obg_Name decides whether a tool is a wash step or has a drop handler. held_ ties
- * the callbacks together: a move or an end without an accepted start does nothing.
+ * later. Current_Obg_Name decides whether a tool is a wash step or has a drop handler. A tool with
+ * a drop handler swells while something that takes it lies under the finger. held_ ties all of it
+ * together: a move or an end without an accepted start does nothing, and the swelling stops once
+ * the tool is let go.
  */
 #include "game/ui/DragAndDropItem.hpp"
+
+#include <functional>
 
 #include "engine/core/World.hpp"
 #include "engine/physics/Collider.hpp"
@@ -22,6 +26,14 @@
 namespace game {
 
 namespace {
+// Where a release looks for a target, in this order.
+constexpr std::string_view kDropLayers[] = {"Player", "Floor"};
+// How much larger a held tool gets over something that takes it.
+constexpr float kTargetSwell = 1.15f;
+
+// What a held tool is doing, as the swelling sees it.
+enum class Aim { Released, Nothing, Target };
+
 // Null when the component is missing or disabled, so a reaction that is switched off ignores the
 // drop.
 template <class T>
@@ -37,6 +49,59 @@
     for (; o; o = o->parent())
         if (auto* ai = o->getComponent<PLayerIndoorAI>()) return ai->enabled() ? ai : nullptr;
     return nullptr;
+}
+
+// What lies under the pointer on one layer, or null.
+eng::Object* objectUnder(const DragAndDropItem& item, eng::Vec2 pointer, std::string_view layer) {
+    // A pick function, when set, answers for every layer and no camera is needed.
+    if (item.pick) return item.pick(pointer, layer);
+    const eng::Camera* camera = eng::Camera::main(item.world());
+    if (!camera) return nullptr;
+    const auto found = eng::Physics::of(item.world())
+                           .raycast(camera->screenPointToRay(pointer), DragAndDropItem::kRayLength,
+                                    item.world().layers().mask({layer}));
+    return found ? &found->collider->object() : nullptr;
+}
+
+// Whether the tool's drop handler has something to act on here. The names and conditions follow
+// DistributeEvents and the ButtonDown handlers; a new tool needs a line in both.
+bool wouldTake(std::string_view tool, eng::Object& o) {
+    if (tool == "ButtonDownA") return dogAt(&o) != nullptr;
+    if (tool == "ButtonDownB") return enabledOn<PotsFoodReaction>(o) != nullptr;
+    if (tool == "ButtonDownC") return enabledOn<PotsWaterReaction>(o) != nullptr;
+    if (tool == "ButtonDownD") {
+        // A spot being cleaned takes no second drop, so it must not invite one.
+        const DirtyReaction* spot = enabledOn<DirtyReaction>(o);
+        return spot && !spot->cleaning();
+    }
+    return false;
+}
+
+bool overTarget(const DragAndDropItem& item, eng::Vec2 pointer) {
+    for (const std::string_view layer : kDropLayers) {
+        eng::Object* hit = objectUnder(item, pointer, layer);
+        if (hit && wouldTake(item.Current_Obg_Name, *hit)) return true;
+    }
+    return false;
+}
+
+// Asks every frame rather than on pointer moves: the dog can walk under a finger that rests.
+eng::Routine swellOverTarget(eng::Ref<eng::UiDragItem> drag, std::function<Aim()> aim) {
+    if (!drag) co_return;
+    const eng::Vec2 rest = drag->scale();
+    bool swollen = false;
+    for (;;) {
+        co_await eng::nextFrame();
+        if (!drag) co_return;
+        const Aim now = aim();
+        // Released is no target either, so letting go also brings the usual size back.
+        const bool swell = now == Aim::Target;
+        if (swell != swollen) {
+            swollen = swell;
+            drag->setScale(swell ? eng::Vec2{rest.x * kTargetSwell, rest.y * kTargetSwell} : rest);
+        }
+        if (now == Aim::Released) co_return;
+    }
 }
 
 void setDropping(bool dropping) {
@@ -81,7 +146,16 @@
     slot_ = drag_ ? drag_->position() : eng::Vec2{0};
     lastPointer_ = p.position;
     setDropping(true);
-    if (const int step = washStep()) eng::ifLive(UIWashRoom::instance, [&](UIWashRoom& w) { w.SettargetStep(step); });
+    if (const int step = washStep()) {
+        // A wash tool works while it is held; there is no drop to hint at.
+        eng::ifLive(UIWashRoom::instance, [&](UIWashRoom& w) { w.SettargetStep(step); });
+        return;
+    }
+    // The routine ends with this component, so the function may hold on to this.
+    startRoutine(swellOverTarget(drag_, [this] {
+        if (!held_) return Aim::Released;
+        return overTarget(*this, lastPointer_) ? Aim::Target : Aim::Nothing;
+    }));
 }
 
 void DragAndDropItem::dragMove(const eng::UiPointer& p) {
@@ -114,18 +188,8 @@
 void DragAndDropItem::ColliderObj(eng::Vec2 pointer) {
     // Each layer gets its own ray, so a dog in front of a bowl doesn't hide the bowl. One release
     // may reach both, and the tool's handler ignores a hit that means nothing to it.
-    for (const std::string_view layer : {std::string_view{"Player"}, std::string_view{"Floor"}}) {
-        eng::Object* hit = nullptr;
-        if (pick) {
-            // A pick function, when set, answers for both layers and no camera is needed.
-            hit = pick(pointer, layer);
-        } else if (const eng::Camera* camera = eng::Camera::main(world())) {
-            const auto found = eng::Physics::of(world()).raycast(camera->screenPointToRay(pointer), kRayLength,
-                                                                 world().layers().mask({layer}));
-            if (found) hit = &found->collider->object();
-        }
-        if (hit) DistributeEvents(*hit);
-    }
+    for (const std::string_view layer : kDropLayers)
+        if (eng::Object* hit = objectUnder(*this, pointer, layer)) DistributeEvents(*hit);
 }
 
 // The washroom's names match none of these, so dropping such a tool triggers nothing here.
